The view command takes the sun as an azimuth and an elevation, which people rarely know. Let them give a day, `--day MM-DD`, with an optional solar time, `--time HH:MM`, noon by default, and name that moment on the shadow layer. Refuse a moment when the sun is too low for `--elevation`, and say when on that day it is high enough. Also add `--latitude`, which takes precedence over the file's own position. Today a grid without a position loses its yearly sunlight layer silently; a note should say so. Runs without the new options should otherwise stay the same.

The view command lights its relief with one sun, held in `sun` as an azimuth and an elevation. `add_light` passes that value to `light_of_day`, and `run` copies it into `view.sun` for the page. Somebody who wants to see a valley on a June morning has to work out both angles elsewhere first. The command also has no way to learn a latitude except from the file.

The second weakness is in `add_sunlight`. It asks `latitude_of` for the latitude of the thinned grid and returns if there is none, and its own comment says that the layer is left out without a message. The user of a plain height grid gets a page without "Sunlight of a year" and no hint that one number would bring the layer back. Both problems come from the same missing input, so I solve them together.

The pieces for the day and the time already exist in headers that this command includes. `sun_at` gives a `SunPosition` for a latitude, a day of the year and an hour of solar time. `check_day` and `check_time` say what is wrong with a text, and `day_of_year` and `hour_of_day` convert an accepted one. I therefore add no astronomy here, and the formats MM-DD and HH:MM are the ones that these functions document.

I considered overwriting `sun` with the computed position as soon as the options are parsed. That cannot work, because the latitude may come from the grid, which is only read in `run`. Instead a const function, `sun_over`, takes the grid and returns the position, and `run` stores the result in `view.sun`. `add_light` then reads `view.sun` instead of the member, so the shadow layer and the page share one sun.

The latitude gets a function of its own, `latitude_for`, because two places need the same rule: `--latitude` if it is given, otherwise what the file says. I let the option win over the file, since somebody who types a latitude means it, and a file's position can be wrong or belong to an invented terrain. The member is a `std::optional<double>` and not a number with 0 as the marker for "not given", because 0 is the equator and a perfectly good latitude. The comment on `Command::number` says that it accepts an optional number.

For the time I choose a default of 12:00, so that `--day` alone is useful and gives the sun at its highest. `--time` on its own would have no effect, so it needs `--day`. The day excludes `--azimuth` and `--elevation`, because both forms answer the same question and silently preferring one would surprise somebody. The parser enforces these relations through `needs` and `excludes`, which keeps them out of `run`.

A day and a time can put the sun where the command has never accepted it. `--elevation` starts at 1 degree, so I move that bound into a constant, `least_elevation`, and apply it to the computed position too. Raising a low sun to 1 degree would draw a shadow for a moment that does not exist, so I refuse it with a `ToolError` and the usage exit code. The comparison is strict: a sun at exactly 1 degree is accepted, just as the option accepts it.

A bare refusal would leave the user guessing at times. `hours_of_light` therefore tries each minute of the day and reports the first and the last at which the sun is high enough. I could walk outwards from noon and rely on symmetry, but a plain scan assumes less about `sun_at` and costs at most 1441 evaluations, on a path that ends the command anyway. During a polar night no minute qualifies, and the message says that the sun stays below the limit all day.

Take a file without a position and the arguments `--day 06-21 --time 09:00 --latitude 47`. At present none of these options exists; the default sun stands at azimuth 315 and elevation 45, and the sunlight layer is missing. With the change, the usual formulas for the sun give an azimuth of about 107 degrees and an elevation of about 47, so the light comes from the east-southeast. The first layer of `add_light` is called "Shadow on 06-21 at 09:00", and the year's sunlight is computed for latitude 47.

Now take `--day 12-21 --time 17:00 --latitude 47`. The sun is then about 7 degrees below the horizon, so the command stops with an error. Its message names the day, the time and the latitude, and offers a span from shortly before 08:00 to shortly after 16:00. If `--day` is given but neither the option nor the file supplies a latitude, the error asks for `--latitude`, because no sensible position can be guessed.

`run` calls `sun_over` at the point where it used to copy `sun`, ahead of the layers. A typing mistake in the time should not cost the user the trail simulation first. The position is worked out with `--bare` as well, since `view.sun` belongs to the page itself and not only to the computed layers. The yearly layer, by contrast, still depends on the library layers being wanted.

Without `--day`, `sun_over` returns `sun` unchanged, and the suffix of the layer name is empty, so the name remains "Shadow". Without `--latitude`, `latitude_for` falls back to `latitude_of` on the same grid as before, so `light_of_year` receives the same number. The difference in a run with the old arguments is the note about a missing latitude. It goes through `print_note`, which stays silent when the tool is quiet, and the page is still made.

The name of the shadow layer deserves the moment because a page outlives the command line that made it. I put it in the name and not in `view.note`, because `run` assigns that text when it thins the grid and would overwrite anything written there earlier. "Sky in view" keeps its name, as the share of open sky does not depend on where the sun stands.

Tests should pin down the boundaries between old and new behaviour. One run without new options should keep the layer name "Shadow" and the given azimuth and elevation. A grid without a position should produce the note, and the same grid with `--latitude 0` should get the sunlight layer, which proves that zero counts as given. Further cases are a night-time refusal that contains the span of usable times, a polar night, `--time` without `--day`, and `--day` together with `--azimuth`. If the program's documentation lists the options, that list probably has to gain the three new ones, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Registers the view command, which packs a height grid and layers over it into a single HTML
  * page. run reads the grid, thins it with most_cells as the limit and scales the cell size to
- * match. add_files then brings the user's before grid, picture and layers onto the thinned cells.
+ * match. sun_over finds where the sun stands: as --azimuth and --elevation say, or at a --day and
+ * --time at the latitude of the grid. add_files then brings the user's before grid, picture and
+ * layers onto the thinned cells.
  * Unless --bare is given, add_flow, add_light and add_sunlight add layers that the library
  * computes on the thinned grid through the host. make_view_page turns the whole View into the text
  * of the page, which is added to the outputs and written.
@@ -40,17 +42,67 @@
     std::vector<std::string> layers; ///< [NAME[:UNIT]=]GRID
     bool is_bare = false;
     double exaggeration = 1;
-    SunPosition sun;
+    SunPosition sun;                ///< where it stands if no day is given
+    std::string day;                ///< MM-DD, or empty
+    std::string time = "12:00";     ///< HH:MM, solar time on that day
+    std::optional<double> latitude; ///< degrees north; none for what the file says
     CommonOptions common;
 
     void run(Outputs& outputs);
 
   private:
+    std::optional<double> latitude_for(const Grid& grid) const;
+    SunPosition sun_over(const Grid& grid) const;
     void add_files(View& view) const;
     void add_light(View& view, Host& host) const;
     void add_flow(View& view, Host& host) const;
     void add_sunlight(View& view, Host& host) const;
 };
+
+/// The lowest sun that lights a page, in degrees above the horizon, however its position is given.
+constexpr double least_elevation = 1;
+
+/// When on a day of the year the sun stands high enough for a page, in words.
+std::string hours_of_light(double latitude, int day) {
+    constexpr int minutes_of_day = 24 * 60;
+    int first = -1, last = -1;
+    for (int minute = 0; minute <= minutes_of_day; ++minute) {
+        if (sun_at(latitude, day, minute / 60.0).elevation < least_elevation)
+            continue;
+        if (first < 0)
+            first = minute;
+        last = minute;
+    }
+    // In a polar night no minute will do.
+    if (first < 0)
+        return "it stays below that all day";
+    return format_text("it is high enough from %02d:%02d to %02d:%02d", first / 60, first % 60, last / 60, last % 60);
+}
+
+/// What the user gave, else what the file says, if it says anything.
+std::optional<double> ViewCommand::latitude_for(const Grid& grid) const {
+    return latitude ? latitude : latitude_of(grid);
+}
+
+/// Where the sun stands over the grid. Throws ToolError (usage) if the day and the time give no sun to light it with.
+SunPosition ViewCommand::sun_over(const Grid& grid) const {
+    if (day.empty())
+        return sun;
+    const std::optional<double> degrees = latitude_for(grid);
+    if (!degrees)
+        throw ToolError(ExitCode::usage,
+                        "--day needs a latitude, and '" + input + "' does not say where it lies: give --latitude");
+    const int number_of_day = day_of_year(day);
+    const SunPosition position = sun_at(*degrees, number_of_day, hour_of_day(time));
+    // The same bound as that of --elevation. A lower sun is refused and not raised, since the shadows would then
+    // belong to another time than the one on the page.
+    if (position.elevation < least_elevation)
+        throw ToolError(ExitCode::usage,
+                        format_text("on %s at %s the sun stands lower than %g degree at latitude %.2f; ", day.c_str(),
+                                    time.c_str(), least_elevation, *degrees) +
+                            hours_of_light(*degrees, number_of_day));
+    return position;
+}
 
 /// Grids of the user, on the cells of the page.
 void ViewCommand::add_files(View& view) const {
@@ -87,8 +139,10 @@
 void ViewCommand::add_light(View& view, Host& host) const {
     // Heights are scaled by the exaggeration before shading, so the shadows match the relief the
     // page starts with.
-    LitGrid lit = render(host, {view.grid, view.cell, view.height_unit * exaggeration, light_of_day(sun), {}});
-    view.layers.push_back({"Shadow", "of full sun", "shade", std::move(lit.shadow), false, true});
+    LitGrid lit = render(host, {view.grid, view.cell, view.height_unit * exaggeration, light_of_day(view.sun), {}});
+    // The page outlives the command line, so the layer itself tells the moment that it shows.
+    const std::string moment = day.empty() ? "" : " on " + day + " at " + time;
+    view.layers.push_back({"Shadow" + moment, "of full sun", "shade", std::move(lit.shadow), false, true});
     view.layers.push_back({"Sky in view", "of the sky", "shade", std::move(lit.ao), false, true});
 }
 
@@ -114,12 +168,15 @@
 }
 
 void ViewCommand::add_sunlight(View& view, Host& host) const {
-    const std::optional<double> latitude = latitude_of(view.grid);
-    // If the file gives no latitude, the sunlight layer is left out without a message.
-    if (!latitude)
+    const std::optional<double> degrees = latitude_for(view.grid);
+    // The page is still of use without this layer, so a missing latitude is worth a note and no error.
+    if (!degrees) {
+        print_note("the page has no sunlight of a year, since '" + input +
+                   "' does not say where it lies: give --latitude");
         return;
+    }
     const lighting_Parameters parameters =
-        light_of_year(view.grid, std::sqrt(view.cell.x * view.cell.y), view.height_unit, *latitude);
+        light_of_year(view.grid, std::sqrt(view.cell.x * view.cell.y), view.height_unit, *degrees);
     Cells light(view.grid.size());
     host.run("summing sunlight", [&](SyclQueue* queue, const HostCallbacks*) {
         return SunLightIntegral(queue, view.grid.cells.data(), light.data(), &parameters);
@@ -139,7 +196,8 @@
     view.cell = {cell.x * whole.width / view.grid.width, cell.y * whole.height / view.grid.height};
     view.height_unit = common.height_unit_of(whole);
     view.exaggeration = exaggeration;
-    view.sun = sun;
+    // Ahead of all layers, so that a day or time that cannot be used is refused before the long work.
+    view.sun = sun_over(view.grid);
     // Thinning is detected from the width alone.
     if (view.grid.width != whole.width) {
         view.note = format_text("thinned from %d x %d to %d x %d cells", whole.width, whole.height, view.grid.width,
@@ -173,14 +231,32 @@
     command.flag("--bare", settings->is_bare,
                  "Without the layers that the library computes: flow, shadow, sky, sunlight");
     command.number("--exaggeration", settings->exaggeration, {0, 10}, "", "Factor on all heights to start with");
-    command.number("--azimuth", settings->sun.azimuth, {-360, 360}, "degrees",
-                   "Where the sun stands, clockwise from north");
-    command.number("--elevation", settings->sun.elevation, {1, 90}, "degrees", "Height of the sun above the horizon");
+    const Entry azimuth = command.number("--azimuth", settings->sun.azimuth, {-360, 360}, "degrees",
+                                         "Where the sun stands, clockwise from north");
+    const Entry elevation = command.number("--elevation", settings->sun.elevation, {least_elevation, 90}, "degrees",
+                                           "Height of the sun above the horizon");
+    // A day and the two angles answer the same question, so only one of the two ways is taken.
+    const Entry day = command
+                          .text("--day", settings->day, "day", "MM-DD",
+                                "Day whose sun lights the page, in place of --azimuth and --elevation", check_day)
+                          .otherwise("the sun of --azimuth and --elevation")
+                          .excludes(azimuth)
+                          .excludes(elevation);
+    command
+        .text("--time", settings->time, "time", "HH:MM", "Solar time on that day: at 12:00 the sun stands highest",
+              check_time)
+        .needs(day);
+    command
+        .number("--latitude", settings->latitude, {-90, 90}, "degrees",
+                "Where the ground lies, north of the equator: for --day and the sunlight of a year")
+        .otherwise("what IN says");
     command.text("--title", settings->title, "text", "TEXT", "Title of the page").otherwise("the name of IN");
     settings->common.add_scale(command);
     settings->common.add_device(command);
     command.example("tarn view land.tif land.html", "A page to turn the terrain in");
     command.example("tarn view eroded.tif eroded.html --drape picture.png --exaggeration 2",
                     "With a picture laid over it");
+    command.example("tarn view land.tif morning.html --day 06-21 --time 09:00 --latitude 47",
+                    "In the light of a morning in June");
     command.runs([settings](Outputs& outputs) { settings->run(outputs); });
 }
